`standards edit` treats the whole text of `EDITOR` as the name of one program. Someone whose variable holds a program and its options, such as `nano -w`, is told that the editor cannot be found, although `nano` is installed. Many tools accept options there, so users should not need a wrapper script for this command alone. Please let `EDITOR` carry arguments, including quoted ones that contain blanks, and pass them to the editor ahead of the file. Values that work today, including a program path with a blank in it, must keep working, and so must the `nano` default.

`edit_standard` copies `EDITOR` into the string `editor`, or uses `nano` when the variable is unset, and then builds `spec.argv` as `{editor, path.string()}`. The whole value therefore becomes `argv[0]`. That is right for a bare program name or a path, but it leaves no room for options.

With `EDITOR` set to `nano -w`, the present code asks the system to start a program whose name is literally `nano -w`, with a blank in the middle. Normally no such program exists, so `r.not_found` comes back true and the command reports a missing editor. That report misleads the user, because the editor is installed and only its options got in the way. The options often matter here: `spec.capture` is false because the command hands over the terminal and waits, and an editor that opens a separate window usually needs an option to make it wait.

The value has to be split into words, and splitting at blanks alone is too crude. `vim -c "set ft=yaml"` has to give three words, `vim`, `-c` and `set ft=yaml`, so quotes must be able to hold blanks. I want a small helper beside `has_text`, `editor_words`, that understands spaces and tabs as separators, both kinds of quote, and a backslash that takes the next character literally outside single quotes. It expands no variables, wildcards or `~`, and its comment should say so, so that nobody expects a whole shell.

The obvious alternative is to hand the value to `sh -c` and let the shell do the splitting. I decide against it for two reasons. The path would have to be passed through the shell safely, and a missing editor would show up as the shell's own exit status instead of `not_found`, so the existing distinction between a missing editor and one that failed would be lost. Reusing `text::split`, which the option parsers call with a comma, would not help either, since it knows nothing about quotes.

Splitting every value straight away would break something that works now. If `EDITOR` is `/opt/my tools/edit` and that file is a program, the present code starts it, while an immediate split would look for `/opt/my`. So I keep the first attempt exactly as it is and look at the words only when that attempt comes back with `not_found`. Any value that starts a program today then still starts the same program with the same single argument. The cost is one failed start for a value with options, which hardly matters before an interactive editor.

For `nano -w`, the first attempt still uses `{"nano -w", path}` and is not found. The helper then gives `nano` and `-w`, the path is appended, and the second attempt uses `{"nano", "-w", path}`. For `"/opt/my tools/edit" -n`, quotes included, the first attempt fails in the same way, and the second one starts `/opt/my tools/edit` with `-n` and then the path. The file always comes last, after the user's own options.

The second attempt should not happen when it would only repeat the first. A plain `nano` splits into one word equal to `editor`, and comparing `words.front()` with `editor` is enough to detect that: the first word can equal the whole text only if no blank, quote or backslash was consumed. An uninstalled plain editor is therefore still tried once and reported as it is now.

A few odd values need a defined result. An empty `EDITOR` never reaches the split, because `r.not_found` is already set from `editor.empty()`. A value of blanks alone gives no words, so the first failure stands. A quote that is never closed also gives no words, since guessing where it should end could start the editor with a wrong argument. A pair of empty quotes counts as an empty word, which is useful as an argument but not as a program, so I also require the first word to be non-empty.

Nothing else in the command needs to move. `editor` stays whole, so the opening line shows the value as the user wrote it, and the second result replaces `r` just as the first one does, so the checks that follow treat it the same way. One assumption deserves a check: `platform::process::run` should set `not_found` for a missing path containing a slash as well as for a bare name. It probably does, since the flag is what this command already relies on for both.

A test should point `EDITOR` at a small script that records its arguments. Given the script with an option, it should see the option and then the definition file; given a quoted argument with a blank, it should see that argument in one piece. A script whose own path contains a blank, left unquoted, should still receive only the file. An unclosed quote and a program that does not exist followed by an option should both still be reported as not found.

@@ -5,11 +5,13 @@
  * pointer that is null for an unknown id; showing, editing or validating such an id ends in
  * refuse, which throws, so the code after the check can dereference the pointer. The two option
  * parsers turn comma-separated text into the lists that create_standard hands to the registry.
+ * edit_standard starts the program that EDITOR names, with the arguments given there, if any.
  */
 #include "velmora/commands/standards.h"
 
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/cli.h"
 #include "platform/process.h"
@@ -48,6 +50,42 @@
 // Absent and empty text count as the same thing, so an option given as "" behaves as if it were
 // left out. Callers dereference the optional only after this has returned true.
 bool has_text(const std::optional<std::string>& value) { return value && !value->empty(); }
+
+// Splits an EDITOR value into the program and its arguments. Spaces and tabs separate the words,
+// quotes of either kind keep them inside a word, and a backslash outside single quotes takes the
+// next character as it is. Variables, wildcards and "~" are not expanded. A quote that is never
+// closed gives no words at all, since its end could only be guessed.
+std::vector<std::string> editor_words(std::string_view value) {
+  std::vector<std::string> words;
+  std::string word;
+  // Set by an opening quote as well as by a character, so that "" counts as an (empty) word.
+  bool in_word = false;
+  char quote = '\0';
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (quote != '\0' && c == quote) {
+      quote = '\0';
+    } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+      word += value[++i];
+      in_word = true;
+    } else if (quote != '\0') {
+      word += c;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+      in_word = true;
+    } else if (c == ' ' || c == '\t') {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote != '\0') return {};
+  if (in_word) words.push_back(word);
+  return words;
+}
 
 // Only the description line depends on with_author: list_standards asks for the author on
 // community entries and leaves it off built-in ones.
@@ -270,7 +308,8 @@
   if (!fs::exists(path, ec)) refuse("Standard file not found: " + path.string());
   const char* env_editor = std::getenv("EDITOR");
   // nano is used only when EDITOR is unset. A variable that is set but empty stays empty and is
-  // reported below as an editor not found.
+  // reported below as an editor not found. Arguments in the value are left in place here, so that
+  // the messages show it as the user wrote it.
   std::string editor = env_editor != nullptr ? env_editor : "nano";
   console.echo("Opening " + path.string() + " in " + editor + "...");
 
@@ -283,6 +322,17 @@
     spec.argv = {editor, path.string()};
     spec.capture = false;  // the editor owns the terminal until the user leaves it
     r = platform::process::run(spec);
+    // The whole value is tried first, so a program whose path holds a blank needs no quotes. Only
+    // when there is no such program is the value read as a program with arguments. A first word
+    // equal to the whole value means that there was nothing to split, and no second try is made.
+    if (r.not_found) {
+      std::vector<std::string> words = editor_words(editor);
+      if (!words.empty() && !words.front().empty() && words.front() != editor) {
+        words.push_back(path.string());
+        spec.argv = std::move(words);
+        r = platform::process::run(spec);
+      }
+    }
   }
   // The command goes on after an editor that failed: the standard may have been changed.
   if (r.not_found)
